The capability test barely covers what happens to a link when its type code changes. It sets one model on a link, looks at the type code and the channel count, then resets to 0. A link that goes straight from one model to another, or from a model to an unknown code, could keep part of the earlier record unnoticed. Please cover changes between all the type codes that identification produces, comparing the whole record, and changes from the three-channel model to the unknown codes already tested. A wrong code in the identification table should not prevent the link checks from running.

The link section of this test is much weaker than the table section. After `link_set_type(link, 9)` it compares `type_code` with 9 and `caps.channels` with `INSTRUMENT_THREE_CHANNELS`, and nothing else of the record. Only after the reset to 0 does it compare the full description with `PLAIN`. If `link_set_type` filled in the channel count for code 9 and forgot every other field, these checks would still pass.

The second gap is the direct change from one model to another. The present lines go from a fresh link to 9 and then to 0, so the only earlier state ever replaced by a full comparison is that of code 9, and the only target is the plain record. The connection record of the process is a single `g_link`, so a user who identifies one instrument and then a different one probably changes the code without passing through 0. A field that the earlier model turned on and the later one needs off is what could stay behind.

There is also an ordering problem. The table loop uses `ASSERT_EQ` on `identify_type_code`, and rightly so, because a caps comparison after a wrong code would check the wrong record. However, a failed `ASSERT_EQ` leaves the whole test function, so one wrong code there also skips the link checks, which do not depend on parsing a reply at all. Giving the link checks their own `TEST` removes that dependency and leaves the `ASSERT_EQ` as it is.

For the transitions I want one link walked through every ordered pair of produced codes. A single pass in table order would be shorter, but it would try each code after just one predecessor, and whether a stale field shows depends on which record came before. The 13 codes give 169 pairs, each needing two calls to `link_set_type`, which is trivial work. Pairs of a code with itself are included, since setting the same type twice must also give that type's record.

The expected value for each pair can come from `instrument_caps_of(after)` instead of a second set of written-out strings. The table loop already compares that function with a literal description for each row, so the link test only has to show that the link holds the same record. To put the code and the record into one comparison I add `describe_with_code`, which prefixes the description with the type code. A failure then shows both halves at once, and the streamed `before` value says which code the link held earlier.

Take 9 followed by 0. The new comparison expects `code 0: 2ch cfg4100 names:- 320x240 capture`. If the code were left at 9 while the record was replaced, the left side would start with `code 9:` and the test would fail. The present lines catch that particular case too, through their separate `type_code` check. What they cannot catch is the same mistake between two real models, such as 7 followed by 13, because they never make that change.

Unknown codes need the same treatment on a link. Today 8, 14, -1 and 99 go only to `instrument_caps_of`, so for 99 the present lines show that the function returns the plain record, not that a link previously set to 9 ends up with it. The new lines set 9 first, then 99, and expect `2ch cfg4100 names:- 320x240 capture` from the link. I start from 9 because it is the three-channel model, so at least the channel count must change back. I compare only the record there and leave out the stored `type_code`, because the subject of that loop is the fallback to plain capabilities.

Two lists now serve both tests, so they become named constants next to `PLAIN`. `NEVER_PRODUCED` holds the same four values that the loop spells out today. `TYPE_CODES` repeats what the table rows already contain, which carries the risk that someone adds a row and forgets the list. To guard against that, the table loop also checks that each row's code occurs exactly once in `TYPE_CODES`. This needs `std::count` with `std::begin` and `std::end`, hence the `<algorithm>` and `<iterator>` headers.

The existing checks on codes 9 and 0 stay in place at the start of the new test, because they are easy to read and fail with a simple message before the pair loop runs. The comment at the top of the test also has to say that the whole record is replaced whatever type the link held before, since that is now what is pinned down. All of this should hold for the program as it stands: `link_set_type` is documented to set the code and its capabilities together, and unknown codes are documented to give the plain record.

@@ -2,13 +2,16 @@
  * Checks the capability record that instrument_caps_of gives for each type code. describe flattens
  * a record into one string, so a single comparison covers every field. Each row pairs a reply with
  * its code and its expected description. Codes never produced and a fresh s_link must both give
- * PLAIN, and link_set_type must replace a link's record along with its code.
+ * PLAIN. link_set_type must replace a link's whole record along with its code, whichever type the
+ * link held before.
  */
 #include "link/identify.h"
 #include "link/instrument_caps.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +36,19 @@
 
 // The record for code 0, for unknown codes and for a link not yet identified.
 const std::string PLAIN = "2ch cfg4100 names:- 320x240 capture";
+
+// Every type code that identification produces, with 0 for an unknown model. The table test checks
+// that the code of each of its rows is listed here.
+constexpr int TYPE_CODES[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13};
+
+// Codes that no reply leads to: the gap in the numbering, the next free one and two far outside.
+constexpr int NEVER_PRODUCED[] = {8, 14, -1, 99};
+
+// The record behind its type code, so one comparison shows whether the two belong together.
+std::string describe_with_code(int type_code, const s_instrument_caps& c)
+{
+    return "code " + std::to_string(type_code) + ": " + describe(c);
+}
 
 TEST(InstrumentCaps, EveryModelOfTheIdentificationTableAndTheUnknown)
 {
@@ -62,12 +78,19 @@
         // check the wrong record.
         ASSERT_EQ(identify_type_code(r.reply), r.type_code) << r.reply;
         EXPECT_EQ(describe(instrument_caps_of(r.type_code)), r.caps) << r.reply;
+        // A row missing from TYPE_CODES would be left out of the link test below.
+        EXPECT_EQ(std::count(std::begin(TYPE_CODES), std::end(TYPE_CODES), r.type_code), 1)
+            << r.reply;
     }
     // Codes outside those the table produces, negatives included, fall back to the plain record.
-    for (const int never_produced : {8, 14, -1, 99})
+    for (const int never_produced : NEVER_PRODUCED)
         EXPECT_EQ(describe(instrument_caps_of(never_produced)), PLAIN) << never_produced;
     EXPECT_EQ(describe(s_link{}.caps), PLAIN); // not identified yet
+}
 
+// Apart from the table test, so that a wrong code there does not keep these checks from running.
+TEST(InstrumentCaps, LinkTakesTheWholeRecordOfItsNewTypeCode)
+{
     // The link's record follows its type code, and is plain again on reset.
     s_link link;
     link_set_type(link, 9);
@@ -77,6 +100,24 @@
     link_set_type(link, 0);
     EXPECT_EQ(link.type_code, 0);
     EXPECT_EQ(describe(link.caps), PLAIN);
+
+    // From any type to any other without a reset between them: nothing of the earlier record may
+    // stay behind. The table test pins what instrument_caps_of itself gives.
+    for (const int before : TYPE_CODES) {
+        for (const int after : TYPE_CODES) {
+            link_set_type(link, before);
+            link_set_type(link, after);
+            EXPECT_EQ(describe_with_code(link.type_code, link.caps),
+                      describe_with_code(after, instrument_caps_of(after)))
+                << "previous code " << before;
+        }
+    }
+    // An unknown code takes the three-channel record away again.
+    for (const int never_produced : NEVER_PRODUCED) {
+        link_set_type(link, 9);
+        link_set_type(link, never_produced);
+        EXPECT_EQ(describe(link.caps), PLAIN) << never_produced;
+    }
 }
 
 } // namespace
